The atomic file tests run out of disk space only while the content is handed over one byte per Write call, so the budget always ends between two calls and never inside one. Savers may well hand over longer blocks, and a block that only partly fits is where a torn or wrongly accepted save would most likely slip through. Please cover saves made in longer blocks, both succeeding and running out of room. A failed one must keep the old content and permissions, stay failed if room returns, and leave another unfinished save of the same target alone.

The fixture's Save helper loops over the content and calls file.Write(&byte, 1) for each character, then returns Commit's result. Its own comment admits the consequence: a disk budget runs out partway through a sequence of small writes, not during one large write. The budget test inherits that limit, because it saves through this helper.

This matters because a one-byte write has no middle. It either goes through or it is refused. A longer Write can be partly accepted, and AtomicFile's replaceable write call has the contract of POSIX write, which may take fewer bytes than it is offered. Code that treated a positive return value as complete success would pass with one-byte writes and could still commit a truncated file with longer ones.

A concrete case shows the gap. The new content in the budget test is 23 bytes long. With a budget of 7, the present helper gets seven one-byte writes through, and the eighth is refused outright. No Write call is ever offered more bytes than the remaining room while some room is left.

With pieces of five bytes and the same budget of 7, the first piece fits and leaves room for two bytes. The second Write then asks for five bytes and cannot be satisfied in full. The expected outcome is the same as today: Commit returns false, the old content stays, and there is one "cannot write" line. The route to that outcome is the one that has no coverage now.

I therefore want the piece size to be a choice of the test. A static WriteInPieces takes the file, the bytes and the size, and SaveInPieces wraps it with the constructor and Commit. Save keeps its signature and passes 1, so the tests that call it still make one Write per byte. I split the writing from the saving because some cases need to do something between two writes of the same file.

The alternative is to replace the byte loop in Save by a single large Write. That would only swap one blind spot for another, since many small writes are a useful case too. Another option is to call SetWriteCall directly with a hand-made short write. DiskBudget already stands for a disk that fills up, and it restores the real write when it goes away, so a second mechanism for the same purpose would only add code to maintain.

For the budget test I use sizes 1, 5 and the full 23 bytes. Size 1 preserves every run that exists today. Size 5 does not divide 23, so the last piece has three bytes, and the budgets fall both on piece boundaries, such as 10, and inside pieces, such as 7. The full size puts the whole content into one call, so every budget from 1 to 22 ends inside it.

Each size runs through all 23 budgets with the same checks: the failed result, the old bytes, the folder holding just save.dat, and exactly one log line naming the target. The successful save with a budget equal to the content's size moves inside the loop over sizes. Without it, a size that always failed for some unrelated reason would look like a correct refusal. The traces have to name both numbers, because a bare budget no longer identifies the failing run.

The plain success case deserves the same treatment. Saving "new" with sizes 1, 2 and 3 gives single bytes, an uneven split into "ne" and "w", and the whole content at once. Each round writes "old content" back first, so a save that did nothing could not pass on the result of the previous round.

There is a subtler failure that longer pieces make easy to express. AtomicFile promises that a failed write is remembered, that later writes are skipped and that Commit fails. While the budget is still exhausted, a forgotten failure could stay hidden, because the next write would fail anyway. So I let the budget cover only the piece "first", with room for two of its five bytes, and then write "second" with the real write call back in place.

If the failure were forgotten there, the file could commit with a damaged beginning followed by a good end. The test expects Commit to return false, the target to still read "old", and the folder to hold only save.dat. It also expects one log line in total, since the skipped write and the failed Commit concern the same failure. I let the AtomicFile go out of scope before looking at the folder, so the check does not depend on whether Commit or the destructor removes the temporary file.

The old file is more than its bytes, so the permissions test is a natural place for one more check. After the chmod to 0640, a save of "new" in one piece with a budget of 2 has to fail, and the mode has to be 0640 still. This follows from the promise that the target is untouched when Commit returns false. The budget needs its own block there, because the save right after it must succeed.

The last case concerns two saves of one target. One file writes "first " and stays open, while a second save of "other" runs out of room after three of its five bytes. Cleaning up after the second one must not take the first one's temporary file along. I check that the target still reads "old", then write "second" to the open file, commit it and expect "first second". The budget must be gone before that last piece, since it limits every atomic save and not just the one that failed.

No new include is needed. The cast to uint32_t matches the parameter of Write, and that type reaches the tests through the stream header. The comment at the top of the file also has to change, as it says that the fixture writes one byte per call. The expectations rest on AtomicFile's stated contract and on checks of the same kind that the budget test already makes, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile replaces a target file whole or not at all. The fixture writes through it
- * one byte per Write call and then commits. Each test then inspects the target's bytes, the
- * folder's entries and the captured log. Failures are forced by a missing folder, by a folder
- * standing where the target should be, and by a disk budget. Other tests cover dropping an
+ * in pieces, one byte per Write call unless a test names another size, and then commits. Each test
+ * then inspects the target's bytes, the folder's entries and the captured log. Failures are forced
+ * by a missing folder, by a folder standing where the target should be, and by a disk budget,
+ * which can run out between two pieces or inside one. Other tests cover dropping an
  * uncommitted file, keeping permission bits, clearing temporaries left by unfinished saves, and
  * XOR scrambling.
  */
@@ -27,17 +28,25 @@
 protected:
     std::string Target() const { return dir_.File("save.dat"); }
 
-    // Returns Commit's result, so a failure in any earlier Write must show there. Writing one byte
-    // per call means a disk budget runs out partway through a sequence of small writes, not during
-    // one large write.
-    bool Save(const std::string& bytes) {
+    // Hands bytes to file, piece_size of them per Write call; the last piece may be shorter. With
+    // one byte per call a disk budget can run out only between two calls, with longer pieces also
+    // inside one.
+    static void WriteInPieces(io::AtomicFile& file, const std::string& bytes, size_t piece_size) {
+        for (size_t start = 0; start < bytes.size(); start += piece_size) {
+            const std::string piece = bytes.substr(start, piece_size);
+            file.Write(piece.data(), static_cast<uint32_t>(piece.size()));
+        }
+    }
+
+    // Returns Commit's result, so a failure in any earlier Write must show there.
+    bool SaveInPieces(const std::string& bytes, size_t piece_size) {
         io::AtomicFile file(Target());
-        // Several writes, as the real savers make them.
-        for (char byte : bytes) {
-            file.Write(&byte, 1);
-        }
+        WriteInPieces(file, bytes, piece_size);
         return file.Commit();
     }
+
+    // Several writes, as the real savers make them.
+    bool Save(const std::string& bytes) { return SaveInPieces(bytes, 1); }
 
     // Lists every entry of the temporary folder except . and ..; readdir gives no fixed order, so
     // the test comparing several names sorts them first.
@@ -58,34 +67,62 @@
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
-    dir_.Write("save.dat", "old content");
-    EXPECT_TRUE(Save("new"));
-    EXPECT_EQ(dir_.Read("save.dat"), "new");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    // Single bytes, an uneven split, and the whole content in one call.
+    for (size_t piece_size : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(piece_size);
+        dir_.Write("save.dat", "old content");
+        EXPECT_TRUE(SaveInPieces("new", piece_size));
+        EXPECT_EQ(dir_.Read("save.dat"), "new");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    }
 }
 
 TEST_F(AtomicFileTest, AWriteFailingAtAnyByteKeepsTheOldFile) {
     const std::string old_content = "old content";
     const std::string new_content = "the new, longer content";
-    // Budgets 0 through 22 each stop the 23-byte content short. Each run restores the old content
-    // first, and the log and budget objects end with the iteration, so every run fails and logs on
-    // its own.
-    for (size_t budget = 0; budget < new_content.size(); ++budget) {
-        SCOPED_TRACE(budget);
-        dir_.Write("save.dat", old_content);
-        testsupport::LogCapture log;
-        testsupport::DiskBudget disk(budget);
-        EXPECT_FALSE(Save(new_content));
-        EXPECT_EQ(dir_.Read("save.dat"), old_content);
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
-        ASSERT_EQ(log.Lines().size(), 1u) << "one failure, one line";
-        EXPECT_NE(log.Lines()[0].find("cannot write " + Target()), std::string::npos);
-    }
-    // A budget equal to the content's size lets the same save finish, so the earlier failures came
-    // from the budget.
-    testsupport::DiskBudget disk(new_content.size());
-    EXPECT_TRUE(Save(new_content));
-    EXPECT_EQ(dir_.Read("save.dat"), new_content);
+    // Pieces of five bytes let a budget end both between two calls and inside one; the last size
+    // hands over the whole content in one call.
+    for (size_t piece_size : {size_t{1}, size_t{5}, new_content.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        // Budgets 0 through 22 each stop the 23-byte content short. Each run restores the old
+        // content first, and the log and budget objects end with the iteration, so every run fails
+        // and logs on its own.
+        for (size_t budget = 0; budget < new_content.size(); ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            dir_.Write("save.dat", old_content);
+            testsupport::LogCapture log;
+            testsupport::DiskBudget disk(budget);
+            EXPECT_FALSE(SaveInPieces(new_content, piece_size));
+            EXPECT_EQ(dir_.Read("save.dat"), old_content);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+            ASSERT_EQ(log.Lines().size(), 1u) << "one failure, one line";
+            EXPECT_NE(log.Lines()[0].find("cannot write " + Target()), std::string::npos);
+        }
+        // A budget equal to the content's size lets the same save finish, so the earlier failures
+        // came from the budget.
+        testsupport::DiskBudget disk(new_content.size());
+        EXPECT_TRUE(SaveInPieces(new_content, piece_size));
+        EXPECT_EQ(dir_.Read("save.dat"), new_content);
+    }
+}
+
+TEST_F(AtomicFileTest, APieceCutShortFailsTheSaveEvenWhenRoomReturns) {
+    dir_.Write("save.dat", "old");
+    testsupport::LogCapture log;
+    {
+        io::AtomicFile file(Target());
+        {
+            // Room for two bytes of a five-byte piece.
+            testsupport::DiskBudget disk(2);
+            WriteInPieces(file, "first", 5);
+        }
+        // The budget is gone, so only the remembered failure can make Commit fail.
+        WriteInPieces(file, "second", 6);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(dir_.Read("save.dat"), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileIsThrownAway) {
@@ -134,6 +171,12 @@
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     dir_.Write("save.dat", "old");
     chmod(Target().c_str(), 0640);
+    {
+        // A save that fails inside its only piece leaves the old permissions too.
+        testsupport::DiskBudget disk(2);
+        EXPECT_FALSE(SaveInPieces("new", 3));
+    }
+    EXPECT_EQ(ModeOf(Target()), 0640u);
     ASSERT_TRUE(Save("new"));
     EXPECT_EQ(ModeOf(Target()), 0640u);
 
@@ -178,6 +221,22 @@
                                             ".tmp.k1LLed, left by a save that did not finish"}));
 }
 
+TEST_F(AtomicFileTest, ASaveCutShortSparesAnotherStillBeingWritten) {
+    dir_.Write("save.dat", "old");
+    io::AtomicFile writing(Target());
+    WriteInPieces(writing, "first ", 6);
+    {
+        // The budget limits every atomic save, so it must end before writing goes on.
+        testsupport::DiskBudget disk(3);
+        EXPECT_FALSE(SaveInPieces("other", 5));
+    }
+    EXPECT_EQ(dir_.Read("save.dat"), "old");
+    WriteInPieces(writing, "second", 6);
+    EXPECT_TRUE(writing.Commit());
+    EXPECT_EQ(dir_.Read("save.dat"), "first second");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+}
+
 TEST_F(AtomicFileTest, AScrambledFileHoldsEveryByteUnderTheKey) {
     io::AtomicFile file(Target());
     file.SetXorKey(0x5A);
